Relationship targets in Office packages are URI references, so some producers write a space or a non-ASCII character in a part name as a percent escape while the zip entry carries the plain name. Today a target such as slides/slide%201.xml keeps its escapes, so it does not match an entry called slide 1.xml and the part looks missing. When a package has no part under the escaped spelling but has one under the plain spelling, its relationships should give the plain name. Targets that already match a part, targets that match in neither spelling and external targets must stay as they are.

In relsOf, an internal target goes straight through resolvePartTarget and the result is stored in r.Target. That step handles the folder: a leading slash means the package root, anything else is relative to the source. It does nothing about percent escapes, although a relationship target is a URI reference and may carry them. The returned name is therefore whatever spelling the producer put into the XML, which need not be the spelling of the zip entry.

The cost falls on callers that treat Target as a part name. The presentation reader tests pkg.has(r.Target) before it takes a slide, and it skips a relationship whose target is not found. A slide whose name contains a space can thus vanish from the converted text without any error, which is worse than a failure the user would see.

Take ppt/presentation.xml as the source, slides/slide%201.xml as the target and ppt/slides/slide 1.xml as the entry. Under the present lines r.Target becomes ppt/slides/slide%201.xml, which names no entry. Under the new lines that spelling is tried first and not found, unescapePercent turns it into ppt/slides/slide 1.xml, has accepts it, and this becomes r.Target. A target such as media/%E5%9B%BE.png works the same way, because its three escaped bytes are the UTF-8 form of one character.

I could make the lookup itself tolerant, so that has, read and stream accept either spelling. I prefer not to, because the package writer matches replaced parts through normalizePart(p.name). If an escaped name were accepted for reading and then passed on for writing, it would probably not match the stored entry there, and the new contents would miss their target. When relsOf hands out the plain name, what a caller reads, compares and later replaces is the same name. Decoding inside resolvePartTarget is no better, since that function sees two strings and no package. It cannot tell whether the escapes belong to the stored name, so I only note in its comment that they stay as written.

The order of the two checks matters. An entry may really be stored with the escapes in its name, and such packages work today, so the spelling as written has to win whenever it exists. The plain form is used only if the first lookup fails and the second succeeds. If neither exists, r.Target keeps its escaped spelling, so a caller that reports a missing part still names it as the file does. The check for a percent sign comes first, so ordinary targets cost no extra lookup.

The decoding needs some care at its edges. A percent sign without two hex digits after it is copied unchanged, so media/100%.png comes out as it went in, and a percent sign at the very end is never read past. I also leave an escaped slash, backslash or NUL alone: a decoded slash would move the name into another folder, and a NUL has no place in an entry name. Thus a%2Fb.xml stays a%2Fb.xml. Because the decoder uses a zero character to mean that nothing was decoded, the NUL case and the malformed case share one path. The decoder also makes a single pass, so %2520 yields %20 and not a space.

External targets stay outside the new branch. They are web links and the like, where the escapes are part of the address, and the existing test on TargetMode already separates them. The two statements for internal targets now need braces around them, and the map insertion that follows is untouched.

A test should build a small package with an entry whose name has a space and a relationship that escapes it, then check that relsOf returns the plain name and that read on this name gives the bytes. Further cases should pin down an entry stored with its escapes, which must keep them, and a target that exists in neither spelling, which must come back as written. An external link containing %20 and a target containing %2F should also come back unchanged.

@@ -3,7 +3,8 @@
  * builds an index from normalised part name to entry number; has, read and stream look names up
  * there, and relsOf and mainPartOf are built on read. The package owns the archive handle, so a
  * move takes it away from the source, and a closed package finds no parts. Part data is
- * decompressed in stream, which applies the size cap to the bytes that come out.
+ * decompressed in stream, which applies the size cap to the bytes that come out. A target written
+ * with percent escapes is matched to the plain name of its part in relsOf.
  */
 #include "office/package.h"
 
@@ -29,6 +30,36 @@
 }
 
 namespace {
+
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes percent escapes once: slide%201.xml gives slide 1.xml. A percent sign without two hex
+// digits stays as it is. So does an escaped slash, backslash or NUL, which would change the folder
+// of the name or has no place in one.
+std::string unescapePercent(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); i++) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      int hi = hexValue(s[i + 1]);
+      int lo = hexValue(s[i + 2]);
+      char c = hi < 0 || lo < 0 ? '\0' : static_cast<char>(hi * 16 + lo);
+      if (c != '\0' && c != '/' && c != '\\') {
+        out += c;
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
 
 std::string zipErrorText(int code) {
   zip_error_t ze;
@@ -191,7 +222,8 @@
 }
 
 // A target with a leading slash counts from the package root, any other from the folder of source:
-// slides/slide1.xml named by ppt/presentation.xml gives ppt/slides/slide1.xml.
+// slides/slide1.xml named by ppt/presentation.xml gives ppt/slides/slide1.xml. Percent escapes stay
+// as written, since only the package can tell which spelling names a part.
 std::string resolvePartTarget(std::string_view source, std::string_view target) {
   std::string out;
   if (str::HasPrefix(target, "/")) {
@@ -240,8 +272,15 @@
     r.TargetMode = std::string(k.attr("TargetMode"));
     // External targets such as web links are not part names, and joining them to a folder would
     // spoil them.
-    if (!str::EqualFoldASCII(r.TargetMode, "External"))
+    if (!str::EqualFoldASCII(r.TargetMode, "External")) {
       r.Target = resolvePartTarget(part, r.Target);
+      // The spelling as written goes first, for an entry may be stored with its escapes. The plain
+      // one replaces it only when it names a part.
+      if (str::Contains(r.Target, "%") && !has(r.Target)) {
+        std::string plain = unescapePercent(r.Target);
+        if (has(plain)) r.Target = std::move(plain);
+      }
+    }
     // std::move is a mere cast, so r.ID is still whole when it serves as the key. A repeated ID
     // replaces the earlier entry.
     rels[r.ID] = std::move(r);
